While the update wizard downloads, the list of new files disappears, and only the current file and two progress bars remain. When a download fails or is cancelled, the result page shows one sentence of text and no sign of how far each file got.

Keep the file list in view from the download through to the result page, with a state beside each file: waiting, downloading with a percentage, downloaded, installed, or what became of it when the update did not go through. Long paths should stay recognisable in the narrower column. The list offered before the download should keep its two columns.

The wizard already holds the information a user wants during an update, but it shows it at the wrong time. The constructor puts `m_nothing`, `m_files` and `m_progress` into `m_content` as three separate pages, and `showPage` makes exactly one of them current. As soon as `downloadAndInstall` switches to `m_progress`, the file list is gone. `finish` then switches to `m_nothing`, so the result page has only a title and a text.

The progress callback receives the file's index, that file's bytes and the bytes of all files. Today these values feed one label and two bars, which are overwritten with every call. Nothing records per file what has happened, so the user cannot tell which files had arrived when a download stopped. The rows of the file list are the natural place for that record, because there is one row per entry of `m_check.newFiles`.

I therefore want the list and the bars on one page, with the bars below the list. `showPage` keeps its signature and its callers. For `m_nothing` it shows the empty page, and for `m_files` or `m_progress` it shows the shared page, with the bars visible only for `m_progress`. The alternative is to move the tree between two pages at run time, but reparenting a widget in the middle of a download is more fragile than hiding one.

The stretch at the end of the bars' layout has to go, because the list should now take all the spare height. I also set that layout's margins to zero so that the bars line up with the list's edges. `m_files->parentWidget()` gives the shared page, since adding the tree to a layout that is installed on that page reparents it at once. That spares the class a new member.

`finish` needs a rule for what it leaves on screen. Passing a content widget to it would change its declaration, and it is not necessary. If the empty page is current, the run never reached the list, and the empty page stays. Otherwise the list stays and the bars are hidden. This relies on `Execute` starting each run on the empty page, which is probably the case but still has to be checked, because the program calls `Execute` on a wizard it keeps as a member.

The states themselves go into a third column. I write them through a small helper class, `FileStates`, that is local to this source file, because its life is exactly one call of `downloadAndInstall`: it needs the current row and the last percentage, and neither matters afterwards. It addresses rows by the file's index. That is sound because `check` adds one top-level item per file in the order of `newFiles`, and I do not turn sorting on.

Before the download the column would be empty, so `check` hides it, and the offer keeps its File and Size columns. `FileStates` fills in "Waiting" for every row and then reveals the column. Because `check` hides it again whenever it fills the list, a second run does not start with an old state column in view.

When the callback moves on to another file, every row from the previous one up to the new one becomes "Downloaded". I mark the range and not just the previous row because an empty file may never produce a progress call of its own. This assumes that the download works through `newFiles` in order, which is probably so, since the callback speaks of a file's number in that list. When the download succeeds, all rows are set to "Downloaded" anyway, which also covers the last file.

The failure case needs the most care with wording. `WebUpdate::download` removes the staging folder after a problem, so a row that still says "Downloaded" would claim something that is no longer there. Files that had arrived completely become "Discarded", a partly fetched file becomes "Stopped at" with its percentage, and the later ones become "Not downloaded". I avoid the word "failed" on a row, because a request may fail before its first progress call, and the blame would then land on the file before it. The problem text already gives the reason.

Take three new files of 2048, 1000 and 4096 bytes, and a cancel that takes effect when 1024 bytes of the third have arrived. Under the present lines the label reads the third path with "(3 of 3)", the file bar stands at 1 of 4 and the overall bar at 3 kilobytes, and then `finish` replaces all of it with the problem text. Under the new lines the third row reads "Downloading, 25%" at that moment. The result page then shows "Discarded", "Discarded" and "Stopped at 25%" under the same problem text.

The percentage needs two guards. A file of size 0 would divide by zero, so it counts as 100. The quotient is also clamped to the range from 0 to 100, in case more bytes arrive than the control file announces. The division truncates, so 4095 of 4096 bytes give 99, and 100 appears only when the whole file is there. That is why `stopped` can use the percentage to tell a partial file from a complete one.

The callback probably runs far more often than a percentage changes, and the size and state columns fit themselves to their contents. I therefore write a cell only when its text differs. The list scrolls to the current file once, when that file starts, and not with every call, so a user can look elsewhere in the list while a large file arrives. When a download stops, the list scrolls once more to the file that was last in progress.

A third column takes width from the path column, and a path cut off at its right end would lose the file name. I cut in the middle instead and give each path cell a tooltip with the full path. Installation reports no progress per file, so the rows keep saying "Downloaded" while it runs. Afterwards they all become "Installed" or, after an install problem, "Not installed", which agrees with the title that `finish` receives.

A test should drive the wizard with a few files of known sizes and read the tree's third column. It should pin down the hidden column before the download, "Installed" on every row after a success, and the example's three texts after a cancel in the third file. Two more cases deserve a check: a download that fails before any progress call, where every row should say "Not downloaded", and a run that finds nothing new after an earlier run with files, where the old list must not reappear.

@@ -5,6 +5,9 @@
  * with a progress callback and then installs, using the WebUpdate::check result that m_check
  * carries over from check. m_downloading and m_cancelled tie reject to a running download, and the
  * disabled Close button makes reject refuse while checking or installing.
+ *
+ * Once check has listed the new files, the list stays in view until the dialog closes. From the
+ * start of the download on, FileStates writes into its last column what became of each file.
  */
 #include "launcher/window/UpdateWizard.h"
 
@@ -38,6 +41,77 @@
     return int(std::min<qint64>(bytes / 1024, std::numeric_limits<int>::max()));
 }
 
+// The columns of the file list. The state is hidden until a download starts.
+enum Column { PathColumn, SizeColumn, StateColumn, ColumnCount };
+
+// How much of a file has arrived, from 0 to 100; an empty file always counts as complete.
+int Percent(qint64 bytes, qint64 size)
+{
+    // Dividing truncates, so a file that lacks a single byte still gives less than 100.
+    return size > 0 ? int(std::clamp<qint64>(bytes * 100 / size, 0, 100)) : 100;
+}
+
+// Writes what happens to each file of the update into the list's state column. Row n of the list
+// is file n of the check: check adds the rows in that order, and the list is never sorted.
+class FileStates {
+public:
+    // Shows the column, with every file still to come.
+    explicit FileStates(QTreeWidget* list) : m_list(list)
+    {
+        setAll(QStringLiteral("Waiting"));
+        m_list->setColumnHidden(StateColumn, false);
+    }
+
+    void setAll(const QString& state)
+    {
+        setRows(0, m_list->topLevelItemCount(), state);
+    }
+
+    // Of the file in `row`, `bytes` of its `size` bytes have arrived.
+    void arrived(int row, qint64 bytes, qint64 size)
+    {
+        if (row != m_row) {
+            // The files come one after the other, so the ones before this are complete. That
+            // includes an empty file, which may never be reported itself.
+            setRows(std::max(0, m_row), row, QStringLiteral("Downloaded"));
+            m_row = row;
+            // Only once per file, so that the user can scroll while a large file arrives.
+            m_list->scrollToItem(m_list->topLevelItem(row));
+        }
+        m_percent = Percent(bytes, size);
+        setRows(row, row + 1, QStringLiteral("Downloading, %1%").arg(m_percent));
+    }
+
+    // The download ended early. WebUpdate keeps nothing of it, so complete files are lost too.
+    void stopped()
+    {
+        setRows(0, m_row, QStringLiteral("Discarded"));
+        setRows(m_row + 1, m_list->topLevelItemCount(), QStringLiteral("Not downloaded"));
+        // Without any report there is no file that was in progress.
+        if (m_row < 0)
+            return;
+        setRows(m_row, m_row + 1,
+                m_percent < 100 ? QStringLiteral("Stopped at %1%").arg(m_percent) : QStringLiteral("Discarded"));
+        m_list->scrollToItem(m_list->topLevelItem(m_row));
+    }
+
+private:
+    // Sets the state of the rows from `first` up to, but not including, `end`.
+    void setRows(int first, int end, const QString& state)
+    {
+        for (int row = first; row < end; ++row) {
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            // Reports come more often than the text changes, and a change resizes the column.
+            if (item->text(StateColumn) != state)
+                item->setText(StateColumn, state);
+        }
+    }
+
+    QTreeWidget* m_list;
+    int m_row = -1; // the file reported last; -1 before the first report
+    int m_percent = 0;
+};
+
 } // namespace
 
 // The widgets start without a parent; the layouts below give them to the dialog.
@@ -63,11 +137,14 @@
     m_text->setTextFormat(Qt::PlainText);
     m_billBoard->setAlignment(Qt::AlignTop);
 
-    m_files->setColumnCount(2);
-    m_files->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Size")});
+    m_files->setColumnCount(ColumnCount);
+    m_files->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Size"), QStringLiteral("State")});
     m_files->setRootIsDecorated(false);
-    m_files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_files->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // A path too long for its column loses its middle, so that the file's name stays readable.
+    m_files->setTextElideMode(Qt::ElideMiddle);
+    m_files->header()->setSectionResizeMode(PathColumn, QHeaderView::Stretch);
+    m_files->header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    m_files->header()->setSectionResizeMode(StateColumn, QHeaderView::ResizeToContents);
     m_files->header()->setStretchLastSection(false);
 
     auto* progress = new QVBoxLayout(m_progress);
@@ -76,12 +153,19 @@
     progress->addSpacing(12);
     progress->addWidget(new QLabel(QStringLiteral("All files")));
     progress->addWidget(m_overallBar);
-    progress->addStretch();
-
-    // The three pages showPage chooses between: empty, the file list and the progress bars.
+    // The bars line up with the edges of the list above them.
+    progress->setContentsMargins(0, 0, 0, 0);
+
+    // The list and the bars share a page, and the list takes the height the bars leave.
+    auto* filesPage = new QWidget;
+    auto* filesLayout = new QVBoxLayout(filesPage);
+    filesLayout->setContentsMargins(0, 0, 0, 0);
+    filesLayout->addWidget(m_files, 1);
+    filesLayout->addWidget(m_progress);
+
+    // The two pages showPage chooses between: empty, and the file list with or without the bars.
     m_content->addWidget(m_nothing);
-    m_content->addWidget(m_files);
-    m_content->addWidget(m_progress);
+    m_content->addWidget(filesPage);
 
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(m_next, QDialogButtonBox::AcceptRole);
@@ -125,12 +209,18 @@
 {
     m_title->setText(title);
     m_text->setText(text);
-    m_content->setCurrentWidget(content);
+    // m_files means the list alone and m_progress the list with the bars below it; both are on
+    // the page that is the list's parent.
+    m_progress->setVisible(content == m_progress);
+    m_content->setCurrentWidget(content == m_nothing ? m_nothing : m_files->parentWidget());
 }
 
 void UpdateWizard::finish(const QString& title, const QString& text)
 {
-    showPage(title, text, m_nothing);
+    // A run that got as far as the list keeps it, so the result shows what became of each file.
+    // A run that ended in the check is still on the empty page and stays there.
+    const bool listed = m_content->currentWidget() != m_nothing;
+    showPage(title, text, listed ? static_cast<QWidget*>(m_files) : m_nothing);
     m_next->hide();
     m_close->setText(QStringLiteral("Close"));
     m_close->setEnabled(true);
@@ -156,9 +246,14 @@
     }
     // Cleared first, so a repeated Execute does not add rows to the old ones.
     m_files->clear();
+    // Nothing has happened to the files yet; the download shows the column again.
+    m_files->setColumnHidden(StateColumn, true);
+    // One row per file in the order of newFiles, which FileStates relies on.
     for (const UpdateFile& file : m_check.newFiles) {
         auto* item = new QTreeWidgetItem(m_files, {file.path, Size(file.size)});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // The whole path, for when the column is too narrow for it.
+        item->setToolTip(PathColumn, file.path);
     }
     // For example, 3 files totalling 1536 bytes read "brings 3 new files (1.5 KB)".
     showPage(QStringLiteral("An update is available"),
@@ -181,6 +276,8 @@
     // The range is at least 1, so an update under 1 KB still has a range: 500 bytes give 0 KB and
     // a range of 0 to 1.
     m_overallBar->setRange(0, std::max(1, Kilobytes(m_check.newBytes())));
+    // Every file starts as waiting; the callback and the outcomes below move the states on.
+    FileStates states(m_files);
     m_downloading = true;
     // Called with the file's index, that file's bytes so far and all bytes so far. Returning false
     // after a cancel asks the download to stop. The lambda captures by reference and is only used
@@ -191,17 +288,25 @@
         m_fileBar->setRange(0, std::max(1, Kilobytes(current.size)));
         m_fileBar->setValue(Kilobytes(fileBytes));
         m_overallBar->setValue(Kilobytes(allBytes));
+        states.arrived(file, fileBytes, current.size);
         return !m_cancelled;
     });
     // Cleared before installing, so a cancel is no longer turned into the flag.
     m_downloading = false;
     if (problem.isEmpty()) {
+        // The last file has no successor whose first report would mark it as complete.
+        states.setAll(QStringLiteral("Downloaded"));
         showPage(QStringLiteral("Installing the update"), QStringLiteral("Replacing the package's files..."), m_progress);
         m_close->setEnabled(false);
         // Close is disabled for the install, and repaint draws the new page at once because
         // install runs before control returns to the event loop.
         repaint();
         problem = m_update.install(m_check);
+        // The files are installed together, so they share one outcome.
+        states.setAll(problem.isEmpty() ? QStringLiteral("Installed") : QStringLiteral("Not installed"));
+    } else {
+        // Failed or cancelled: the list shows how far each file got.
+        states.stopped();
     }
     // A download or install problem both end on the failure page.
     if (!problem.isEmpty()) {
